When a new layout changes the number of lines or columns in a grid that is already filled, the top index keeps its old value. The same number can then stand for a different row and column, so the first column may drop out of the window. A selected item that was in view can end up outside it, and a window that grew can show empty space past the end of the list. After such a change the window should stay near its old place, be as full as the list allows, and still show a selection it showed before. While both counts stay the same, a new layout should leave the top index alone.

ResetParams recomputes columnCount and lineCount, derives itemsPerRow from columnCount unless itemsPerRowFixed is set, and finally clamps selectedIndex into the list. It never looks at topIndex. Rows and columns come from dividing an index by itemsPerRow, and topIndex places the window, so the meaning of topIndex depends on values that this method has just replaced. That is the cause of the problem: the divisor changes and the number it divides does not.

Take a grid with 4 items per row, 10 items, 2 lines and a top index of 4, which is row 1, column 0. A wider custom column then leaves room for 3 columns, and itemsPerRow becomes 3. Today topIndex is still 4, which now means row 1, column 1. The window starts one column too far right, so items 3 and 6, both in column 0, fall out of it, although all three columns would fit.

The line count has a similar problem that needs no change of divisor. In one column of 12 items with 6 lines, a top index of 0 and item 5 selected, the selection is on the last line. The comment in SetCustomLineHeight says that a height of 40 in a control 100 high gives 2 lines. After that call the window covers items 0 and 1, and the selected item is out of view until something scrolls to it.

Growth causes the opposite fault. With 10 items in one column, 2 lines and a top index of 8, the window shows items 8 and 9. If a smaller line height makes it 5 lines, the top index stays 8 and three lines are empty, although items 5 to 7 could fill them. KeepTopInList already scrolls back so that the last row is the last line, but its comment concerns a list that has lost the items it showed, not a window that has changed its size.

I want the correction inside ResetParams rather than in the two custom size setters. Adding, inserting and removing items run the same layout, so a count can also change there, for instance if the control has been resized in the meantime. The old counts are already at hand as nc and nl. Correcting only in SetCustomLineHeight and SetCustomColumnWidth would mean the same work twice and would still miss those other paths.

The new placement happens only when columnCount differs from nc or lineCount differs from nl. That condition matters because SetTopIndex deliberately accepts an index that does not begin a row, and a plain Add should not undo such a choice. A separate comparison of itemsPerRow is unnecessary: when it is not fixed it is the larger of 1 and columnCount, so it cannot change while columnCount stays the same.

For the new position I start from the row that holds the old top item, which is topIndex divided by the new itemsPerRow. Both the first row and the first column are then limited to the last position from which the window can still be filled. A small helper, LastStart, computes that limit from a total and a window count. It treats a count below 1 as 1, which matches what KeepTopInList does for lines, so the same helper can supply the first row there without altering its result.

When itemsPerRow follows the column count, the window is as wide as a row and the column limit is 0, so no special case is needed to realign it. In the first example there are 4 rows, the row limit for 2 lines is 2, and the old top item is in row 1. The result is row 1, column 0, so the top index becomes 3 and item 4 is still on the first line. In the growth example the limit is 10 minus 5, and the window begins at item 5.

In a grid with a fixed number of items per row, the window can be narrower than the row, and a first column other than 0 is legitimate. The limit keeps such a column unless the window would then reach past the row's end. With 8 items per row, 2 columns and a first column of 6, growing to 4 columns moves the first column to 4. Always resetting the column to 0 would be simpler, but it would throw away a horizontal position that is still valid.

The selection needs one fact from before the change, namely whether it was in the window. I ask IsItemVisible while the old counts are still in place, because afterwards the question is about a different window. If the answer was yes, ShowItem runs once the new position is set. In the example with 12 items this moves the top index from 0 to 4, so item 5 is on the second of the 2 lines. If the user had scrolled away from the selection, I do not pull the window back to it.

An empty list needs no separate branch. The top index should be 0 there, since Clear is declared to leave top 0 and KeepTopInList sets it to 0 for no items, and a minimum with a limit that is never negative keeps it at 0. IsItemVisible refuses the index -1, so ShowItem is not called. A caller may notice that GetTopIndex returns a different value after a layout that changes a count. I post no notification for this, because the selected item itself does not change.

Tests should pin the three examples by their top indices: 4 becomes 3, 0 becomes 4 and 8 becomes 5. A fixed grid going from 2 to 4 columns should cover the horizontal limit. Two cases should guard against doing too much: a top index in the middle of a row that survives an Add with unchanged counts, and a selection outside the window that does not drag the window along. The comments on the setters and on SetTopIndex also need to mention the new placement, as they would otherwise suggest that the top index is never touched.

@@ -2,9 +2,10 @@
  * Runs a scrolling list or grid: an item list, a window of equal cells over it, painting and
  * input. Rows and columns come from dividing an index by itemsPerRow, and the window is placed by
  * topIndex. Adding, inserting or removing items and setting custom sizes run ResetParams, which
- * redoes the layout and pulls the selection into the list. A key passes from HandleMsg through
- * Navigate and Walk to Move, then ShowItem scrolls; a pen press uses HitTest instead. Paint walks
- * the window and gives each item to PaintItem, where a draw observer can step in.
+ * redoes the layout and pulls the selection into the list; when the window's line or column count
+ * changes, it also places the window anew. A key passes from HandleMsg through Navigate and Walk
+ * to Move, then ShowItem scrolls; a pen press uses HitTest instead. Paint walks the window and
+ * gives each item to PaintItem, where a draw observer can step in.
  */
 #include "tovgrid.h"
 
@@ -39,6 +40,14 @@
 // negative one divides as it stands (the callers' "at least 1" then applies).
 int Quotient(int a, int b) { return b == 0 ? a : a / b; }
 
+// The last row at which a window of count rows can begin without reaching past the end of total
+// rows, or 0 when they all fit; columns work the same way. A window of none counts as one of a
+// single cell, as in ShowItem.
+int64_t LastStart(int64_t total, int64_t count)
+{
+    return std::max<int64_t>(0, total - std::max<int64_t>(count, 1));
+}
+
 }  // namespace
 
 TOVGrid::TOVGrid(TOVControl* parentControl, TOVCanvas* target, uint32_t id, const TOVPoint& position,
@@ -166,7 +175,7 @@
     int64_t P = itemsPerRow;
     // With 3 items per row, 2 lines, 7 items left and a top index of 7, the last row is 2, so the
     // first row becomes 1 and the kept column 1 gives a top index of 4.
-    int64_t firstRow = std::max<int64_t>(0, (n - 1) / P - (std::max(lineCount, 1) - 1));
+    int64_t firstRow = LastStart((n - 1) / P + 1, lineCount);
     topIndex = TRVSaturate(firstRow * P + topIndex % P);
     // The kept column may lie right of the last item. In the same example item 6 is in column 0,
     // so the top index moves on from 4 to 3.
@@ -275,7 +284,8 @@
 {
     if (!Item(index)) return -1;
     // Taken as it stands: the index need not begin a row, and its column becomes the first visible
-    // one.
+    // one. A later layout keeps it unless the window's line or column count changes; ResetParams
+    // then places the window anew.
     topIndex = index;
     return index;
 }
@@ -436,6 +446,8 @@
 {
     // A height of 0 ends the fixed height, but the next layout starts from the line count it left.
     // In a control 100 high, a height of 40 gives 2 lines; 0 then makes them 50 high.
+    // A selected item that was in the window stays in it: with one column, 6 lines and item 5
+    // selected on the last of them, a change to 2 lines moves the top index from 0 to 4.
     customLineHeight = height ? 1 : 0;
     if (height) lineHeight = height;
     ResetParams();
@@ -445,7 +457,8 @@
 int TOVGrid::SetCustomColumnWidth(int width)
 {
     // Works as for the line height: width 0 shares the control's width among the columns the last
-    // layout left.
+    // layout left. Unless the items per row are fixed, they change with the column count, and the
+    // old top index would then stand for another row and column; ResetParams corrects it.
     customColumnWidth = width ? 1 : 0;
     if (width) columnWidth = width;
     ResetParams();
@@ -475,6 +488,9 @@
     const int W = size.x, H = size.y;
     // The case follows the counts the previous layout left (at first the constructor's).
     const int nc = columnCount, nl = lineCount;
+    // Asked while the old counts still stand: once they have changed, the same top index describes
+    // another window, and whether the selection was in view can no longer be told.
+    const bool selectionShown = IsItemVisible(selectedIndex) != 0;
 
     // Without a line count the font decides, and the count found then rules later layouts. At
     // height 100 and a cell height of 15 this gives 6 lines of 15; the next call finds 6 lines and
@@ -512,6 +528,23 @@
     // The lower bound is applied first so that an empty list ends at min(0, -1) = -1. In a filled
     // list a cleared selection comes back as item 0.
     selectedIndex = std::min(std::max(selectedIndex, 0), items.GetSize() - 1);
+
+    // With both counts as before, the top index still means what it meant, and one that the caller
+    // set in the middle of a row is left there. The items per row change only with the columns.
+    if (columnCount == nc && lineCount == nl) return;
+    // The window begins at the row that now holds the old top item. With top index 4, going from 4
+    // to 3 items per row would turn row 1, column 0 into row 1, column 1 and hide the first
+    // column; the top index becomes 3 instead.
+    const int64_t P = itemsPerRow;
+    const int64_t rows = (items.GetSize() - 1) / P + 1;
+    // A window that would reach past the last row or column moves back: 10 items in one column
+    // with top index 8, grown from 2 to 5 lines, begin at item 5. Where the items per row follow
+    // the columns, a whole row fits and the first column is always 0.
+    const int64_t firstRow = std::min(topIndex / P, LastStart(rows, lineCount));
+    const int64_t firstColumn = std::min(topIndex % P, LastStart(P, columnCount));
+    topIndex = TRVSaturate(firstRow * P + firstColumn);
+    // A selection the user had scrolled away from does not pull the window back to it.
+    if (selectionShown) ShowItem(selectedIndex);
 }
 
 // ---- painting ----
